When a word is wider than its box, the text wrapping cuts it at whatever character happens to overflow. A path, a code or a list typed without spaces is therefore split in mid-part, and a character stored with a combining accent can be torn in two. Such words should break after a hyphen, slash, comma or similar mark when one is reasonably placed, and should begin on the line already open when a mark allows it. Marks inside numbers such as 1.250,50 should not count. Words without such marks, and words that fit, should wrap as today.

The weakness is in breakWord. It walks the word one QChar at a time, and when the next character would push the piece past the width, it closes the piece right there. The only condition it applies is that a piece has at least one character. It does not look at what the characters are, so a slash two characters earlier makes no difference to the result.

This matters because the words that are too wide for a column are rarely ordinary words. They are mostly paths, reference codes, compound names and lists typed without a space after the comma. Those already contain places where a reader accepts a line break, and the present loop ignores them. The report layout passes item texts through wrapText with the inner width of the box, so the awkward cuts end up on the printed page.

Take an imaginary font in which every character is 2 mm wide, and a box of 20 mm, so ten characters fit. The word "Farinha/leite/ovos" has eighteen characters. Today it becomes "Farinha/le" and "ite/ovos". I want "Farinha/" and "leite/ovos", which also takes two lines and is much easier to read.

There is a second defect in the same loop. A QChar is one UTF-16 code unit, not necessarily a whole character. A character outside the basic plane takes two units, and a letter may be followed by a separate combining accent. If the overflow falls between the two, the present code puts half of the character at the end of one piece and the other half at the start of the next. Since I am choosing cut positions anyway, I choose them from QTextBoundaryFinder in Grapheme mode, which belongs to Qt and steps over such sequences as units.

I separate finding the possible cuts from choosing one. A helper, findCuts, steps through the word by grapheme and measures each prefix, just as the loop does now. It reports two positions: the end of what fits, and the last cut after a joining mark within that range. breakWord then picks between them. The helper also accepts a text that stands before the word on the same line, because wrapParagraph needs the same search with part of the width already used.

The marks are the hyphen, both slashes, the underscore, the comma, the semicolon, the colon and the full stop. A mark counts only when a letter or digit follows it, so a run such as "://" is not split in the middle and a closing bracket does not start a line because of a mark before it. At least one character that is not a mark must also come first. Without that condition, "/usr/share" could leave a lone slash behind.

Numbers need an exception. A full stop, comma or colon between two digits is part of an amount or a time, and cutting "1.250,50" after the comma would look like two numbers. Those three marks are therefore not cut places when a digit stands on each side. If the number itself is too wide, it still has to be cut where the width runs out, as happens now. Hyphens and slashes between digits remain valid places, because there they usually join the parts of a code or a date.

Always preferring a mark would go wrong in the other direction. In the same 20 mm box, "a-bcdefghijklmnop" would leave "a-" alone on a line and waste most of the width. I require the piece that ends at the mark to fill at least half the width, through the constant kMinMarkFill. Here "a-" measures 4 mm against the required 10 mm, so the cut stays after ten characters, at "a-bcdefghi", which is today's result. The limit also keeps the extra height in check, since a piece cut at a mark is never less than half full.

wrapParagraph has a related awkwardness. When the next word does not fit, it closes the current line and starts the word on a new one, even if the word is going to be cut anyway. With the same measures, "Ref: AB/2024-0017" gives "Ref:", "AB/2024-00" and "17" today. If the overflow branch asks findCuts for a mark that fits after "Ref: ", it finds the one after "AB/". The result is "Ref: AB/" and "2024-0017", which is one line fewer.

I do this only when the word alone is wider than the width. The declared contract of wrapText is that a word is broken inside only when it alone is wider, and other code may depend on that. An ordinary compound such as "guarda-chuva" that fits on a line of its own therefore still moves down whole. The minimum fill does not apply in this case, because the open line already carries text and a short head such as "AB/" costs nothing.

After the overflow branch, the open line may hold the remainder of a word instead of a whole word. The width check that follows still works, because that remainder contains no space and breakWord can cut it again if it is too wide. The comment there says that a too-wide line holds one word only, so it has to mention the remainder too. The last piece still stays open for the next word.

For a word without marks the result stays the same. findCuts stops at the first prefix that overflows, the first character is always accepted, and with no mark position breakWord takes the end of what fits. For plain letters a grapheme is one QChar, so the pieces match those of the present loop. When the whole rest fits, it becomes the last piece uncut, even if it contains marks, as "leite/ovos" does above.

The cost stays of the same order. Each piece is still found by measuring growing prefixes, and the characters between a mark and the overflow are measured again for the next piece. The overflow branch gains one measurement of the word. The number of lines of an over-wide text can go up or down, so a band that grows with its text may change height; that follows directly from the request. I believe the paginator takes its heights from the wrapped lines, but that should be confirmed.

A test should avoid fixed millimetres, because the installed fonts differ between machines, and should derive its widths from textWidth. It should pin down that a long path is cut after a slash, that a mark near the start does not leave a stub, that a word of plain letters is cut as before, and that a too-wide word starts on the open line only when a mark fits there. It should also check that the pieces joined together give the word again, that every piece of several characters stays within the width, and that a letter keeps its combining accent.

@@ -3,14 +3,15 @@
  * gets one cached font-metrics object, made against a 1×1 image whose resolution is set to
  * kMeasureDpi; results are converted from those pixels to millimetres, so measures do not depend
  * on the screen or printer. wrapText splits text into paragraphs at line feeds and each paragraph
- * into lines at spaces, cutting a word into pieces only when it alone is too wide. The Document
- * methods here only record the page setup, bands, cross tables and page items in order; Paginator
- * lays them out.
+ * into lines at spaces, cutting a word into pieces only when it alone is too wide, and then after a
+ * mark such as a hyphen or slash where one is well placed. The Document methods here only record the
+ * page setup, bands, cross tables and page items in order; Paginator lays them out.
  */
 #include "document.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace report {
@@ -21,6 +22,10 @@
 // every device it is later drawn on.
 constexpr double kMeasureDpi = 1200;
 constexpr double kMmPerInch = 25.4;
+
+// A piece of a long word ends at a joining mark only if it fills at least this share of
+// the width; a shorter one would leave a stub on a line of its own.
+constexpr double kMinMarkFill = 0.5;
 
 const QImage& measureDevice() {
     static const QImage image = [] {
@@ -60,23 +65,68 @@
     return px * kMmPerInch / kMeasureDpi;
 }
 
-// Breaks one word wider than `width` into pieces that fit (at least one character each).
+// The marks that join the parts of paths, codes, compound words and unspaced lists.
+bool isJoiningMark(QChar c) {
+    return QStringLiteral("-/\\_,;:.").contains(c);
+}
+
+// Whether a cut before position `at` comes right after a joining mark and leaves a letter or
+// digit to start the next piece. The last mark of a run is the only one that qualifies.
+bool isMarkCut(const QString& word, qsizetype at) {
+    if (at < 2 || at >= word.size()) return false;
+    const QChar mark = word.at(at - 1);
+    const QChar next = word.at(at);
+    if (!isJoiningMark(mark) || !next.isLetterOrNumber()) return false;
+    // Between two digits these belong to a number or a time, as in 1.250,50 or 12:30.
+    const bool numeric = QStringLiteral(".,:").contains(mark);
+    return !(numeric && word.at(at - 2).isDigit() && next.isDigit());
+}
+
+// Where a word can be cut, as positions counted from its start.
+struct Cuts {
+    qsizetype last = 0;  // the end of what fits, after at least one character
+    qsizetype mark = 0;  // the last cut after a joining mark that fits; 0 when there is none
+};
+
+// Finds the cuts of `word` when it is written right after `before` on a line of `width`.
+Cuts findCuts(const QString& before, const QString& word, const QFontMetricsF& fm, double width) {
+    Cuts cuts;
+    // Whole graphemes, so that a surrogate pair or a letter and its accent stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // Marks at the very start are no place to cut: the piece would hold nothing else.
+    bool pastMarks = false;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first character is always taken, even when it alone is wider.
+        if (cuts.last > 0 && toMm(fm.horizontalAdvance(before + word.left(end))) > width) break;
+        cuts.last = end;
+        if (!isJoiningMark(word.at(end - 1)))
+            pastMarks = true;
+        else if (pastMarks && isMarkCut(word, end))
+            cuts.mark = end;
+    }
+    return cuts;
+}
+
+// Breaks one word wider than `width` into pieces that fit (at least one character each), after
+// a joining mark where that fills enough of the width and else where the width runs out.
 QStringList breakWord(const QString& word, const QFontMetricsF& fm, double width) {
     QStringList pieces;
-    QString piece;
-    for (const QChar c : word) {
-        // The piece is cut before the character that would overflow; the emptiness test keeps at
-        // least one character per piece, even when one character alone is wider.
-        if (!piece.isEmpty() && toMm(fm.horizontalAdvance(piece + c)) > width) {
-            pieces.append(piece);
-            piece.clear();
-        }
-        piece += c;
+    QString rest = word;
+    while (!rest.isEmpty()) {
+        const Cuts cuts = findCuts(QString(), rest, fm, width);
+        qsizetype cut = cuts.last;
+        // A rest that fits whole is the last piece, whatever marks it has.
+        if (cut < rest.size() && cuts.mark > 0 &&
+            toMm(fm.horizontalAdvance(rest.left(cuts.mark))) >= width * kMinMarkFill)
+            cut = cuts.mark;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
     }
-    if (!piece.isEmpty()) pieces.append(piece);
     return pieces;
 }
 
+// Appends the lines of one paragraph to `lines`. Words that fit on a line of their own are
+// never cut; a wider one may begin on the line already open.
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width,
                    QStringList& lines) {
     QString line;
@@ -89,13 +139,19 @@
         if (first || toMm(fm.horizontalAdvance(candidate)) <= width) {
             line = candidate;
         } else {
+            // A word that has to be cut anyway starts on the open line when a mark allows it. The
+            // line has text already, so even a short head is welcome there.
+            qsizetype head = 0;
+            if (toMm(fm.horizontalAdvance(word)) > width)
+                head = findCuts(line + QLatin1Char(' '), word, fm, width).mark;
+            if (head > 0) line += QLatin1Char(' ') + word.left(head);
             lines.append(line);
-            line = word;
+            line = word.mid(head);
         }
         first = false;
-        // A line that is still too wide holds one word only, since a fitting candidate never gets
-        // here; every piece but the last becomes a line, and the last stays open for the next
-        // word.
+        // A line that is still too wide holds one word only, or the rest of one, since a fitting
+        // candidate never gets here; every piece but the last becomes a line, and the last stays
+        // open for the next word.
         if (toMm(fm.horizontalAdvance(line)) > width) {
             QStringList pieces = breakWord(line, fm, width);
             line = pieces.takeLast();
@@ -116,6 +172,8 @@
     return toMm(metrics(font).lineSpacing());
 }
 
+// A word wider than `width` is cut after a hyphen, slash, comma or similar mark where one is
+// well placed, and otherwise at the last character that fits.
 QStringList wrapText(const QString& text, const Font& font, double width) {
     const QFontMetricsF fm = metrics(font);
     // Most texts are one line that fits: measured once, not word by word.
